The worker frame tests check that a worker starts and ends, but say nothing about the queue that feeds a running one. Nothing would fail if a row's worker read a different queue from the one in its slot, or if a stop left that queue open. Cover both for UDP Client, TCP Server, CAT-062 Client and CAT-062 Publish rows, and check the queue in the retry-wait stop test too.

The retry-wait test starts a real worker, waits for its "bind: " error, calls stop_output and then checks that slot.thread is no longer joinable. That proves the thread has ended, but it says nothing about the queue in slot.sender. The header gives stop_output three duties: it sets the stop flag, closes the row's queue and waits for the worker. A worker in its retry wait can end on the stop flag alone, so a stop_output that forgot to close the queue could still pass. The start has a similar gap: the slot and the WorkerContext each hold a pointer to a queue, and no test compares the two.

The pointers matter because the router pushes into slot.sender while the body reads context.frames or context.targets. If spawn_output made one queue for each side, the row would look healthy and carry nothing. I therefore use a body that copies both pointers out of its context and then idles until it is stopped. After stop_output has joined the thread, the test can read those copies without a lock and compare the matching one with the slot's queue. I could push an item and wait for the body to take it, but that needs a payload for each queue type and more synchronisation, while pointer equality answers the same question directly.

SlotSender is a variant of Frames and Targets, and both queue types have is_closed. A small queue_closed helper with std::visit therefore serves both tests without naming the alternative. The kinds I run are UdpClient and TcpServer, which carry MAVLink, and Cat062Client and Cat062Publish, which WorkerContext documents as the users of targets. I leave out Cat062Server and the remaining kinds that carry no MAVLink, because the header does not say clearly which queue they hold. I also do not require the other pointer to be null, since the header's comments only suggest it.

Take a Cat062Client row. Under the new test its sender must hold Targets, queue_closed must give false while the body idles and true after stop_output, and the queue must be the one the body saw. If the worker had been given a second queue, the two pointers would differ and the comparison would fail under that kind's label. For the UDP Server row in the retry-wait test, suppose stop_output only set the flag and joined: the present joinable check sees false and passes, whereas the new check after the stop gets false from queue_closed and fails.

Some ordering needs care. A slot with a running thread must not be destroyed before it is joined, so the checks before stop_output are EXPECTs, and the ASSERTs on the variant come after the join. The stop may arrive before the body has begun; the body still records its pointers first and then leaves its idle loop at once. The recorded pointers outlive each pass of the loop, which is harmless: the old queue stays alive, so a new one cannot reuse its address and match by accident.

@@ -127,6 +127,44 @@
     }
 }
 
+// Whether the queue that feeds the slot's row is closed, whichever of the two types it has.
+bool queue_closed(const proxy::OutputSlot& slot) {
+    return std::visit([](const auto& sender) { return sender.queue->is_closed(); }, slot.sender);
+}
+
+TEST(SpawnOutput, ARunningWorkerReadsTheQueueOfItsSlotUntilTheStopClosesIt) {
+    timebase::ManualClock clock;
+    std::shared_ptr<proxy::FrameQueue> frames;
+    std::shared_ptr<proxy::TargetQueue> targets;
+    const proxy::SpawnContext context{{},
+                                      nullptr,
+                                      bodies_of([&](proxy::WorkerContext& worker) {
+                                          frames = worker.frames;
+                                          targets = worker.targets;
+                                          idle_until_stopped(worker);
+                                      }),
+                                      instant_env(clock)};
+    for (const ProxyKind kind : {ProxyKind::UdpClient, ProxyKind::TcpServer,
+                                 ProxyKind::Cat062Client, ProxyKind::Cat062Publish}) {
+        SCOPED_TRACE(proxy::kind_label(kind));
+        ProxyOutputConfig row;
+        row.kind = kind;
+        row.enabled = true;
+        proxy::OutputSlot slot = proxy::spawn_output(row, 1, context);
+        EXPECT_FALSE(queue_closed(slot));
+        // Joins the worker, so what its body noted can be read below without a lock.
+        proxy::stop_output(slot);
+        EXPECT_TRUE(queue_closed(slot));
+        if (proxy::row_carries_mavlink(kind)) {
+            ASSERT_TRUE(std::holds_alternative<proxy::Frames>(slot.sender));
+            EXPECT_EQ(std::get<proxy::Frames>(slot.sender).queue, frames);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<proxy::Targets>(slot.sender));
+            EXPECT_EQ(std::get<proxy::Targets>(slot.sender).queue, targets);
+        }
+    }
+}
+
 TEST(SpawnOutput, EveryKindButWebSharingHasAWorker) {
     const proxy::BodyTable bodies = proxy::standard_bodies();
     for (std::size_t kind = 0; kind < proxy::proxy_kind_count; ++kind) {
@@ -174,7 +212,9 @@
     // at its retry wait and not one still starting.
     ASSERT_TRUE(eventually([&] { return slot.state->error.get().has_value(); }));
     EXPECT_TRUE(slot.state->error.get()->starts_with("bind: ")) << *slot.state->error.get();
+    EXPECT_FALSE(queue_closed(slot)) << "a failed bind leaves the row's queue open";
     proxy::stop_output(slot); // joins: a worker that missed the stop would hang here
+    EXPECT_TRUE(queue_closed(slot));
     EXPECT_FALSE(slot.thread.joinable());
 }
 
